The bus hub writes each relayed frame to one receiver after another and waits until each of them has taken it. A member that stops reading therefore halts traffic for everybody once its socket is full, and stopping the hub can hang as well. Slow members should no longer delay the others or shutdown. Frames that a slow member cannot take yet should reach it later, whole and in order. If it falls very far behind, it may miss newer frames but must stay connected. Frames still waiting when the hub stops may be discarded.

The relay step in loop() runs over the members and calls writeAll for every receiver other than the sender. Its result is only success or failure, and failure puts the receiver into gone. There is no third outcome for a receiver that is healthy but has no room at the moment. writeAll probably keeps sending on a blocking socket until all the bytes are out, so a full socket means that the hub thread sleeps inside that call.

That thread does everything for the hub. While it sleeps on one receiver it accepts nobody, reads nobody and serves none of the members that come later in the list. An ECU node that waits 10 ms for a frame then sees silence on the bus, although its own connection is fine. One idle test tool can thus look like a fault in an unrelated simulation.

Shutdown suffers from the same wait. The header comment says that stop() signals through the wake pipe and then joins the thread. The pipe helps only a thread that sits in poll. A thread asleep in a write to a full socket does not look at it, so the join lasts until that receiver reads or disconnects.

Take members A, B and C, where C has stopped reading, and let A send a frame when C's socket has room for only 5 more bytes. Today the hub gets 5 of the 16 bytes out and then waits for space for the other 11. If C never reads, the next frame from A is never collected, and B hears nothing more, even though B is keeping up.

The cure is to give every member its own backlog and to write without blocking. In the same situation the send returns 5, headSent becomes 5, and the following send fails with EAGAIN. flushBacklog then returns true with the frame still at the front of the queue, and the hub moves on. When C makes room, the next send starts at offset 5 and delivers the missing 11 bytes, so the frame border on C's stream stays where it belongs.

A thread per receiver would also isolate slow members, but it would bring locking around a member list that now lives inside loop() alone. A send time-out on the socket would be smaller, yet every frame could still cost the whole bus that time-out, and a time-out in the middle of a frame would leave the stream broken. The loop already sleeps in poll, so asking poll about output room as well fits the existing structure best.

POLLOUT must be requested only while a backlog exists. A socket with free space is writable nearly all the time, so asking for it constantly would make poll return at once and turn the loop into a busy wait. With an empty backlog the entry asks for POLLIN alone, exactly as it does now, and an idle bus still sleeps.

This changes what a non-zero revents means. At present any event on a member entry leads to recv, which is right as long as only input is requested. Once an entry can wake for POLLOUT alone, a recv on a blocking socket without data would put the thread to sleep again and bring the old problem back by another door. I therefore skip the read when POLLOUT is the only bit set. Hang-up and error bits still go on to recv, because that call reports the end of the connection.

The common path should not gain latency, since timing on the bus matters. relayTo attempts the send immediately when the backlog was empty, so a receiver that keeps up gets its frame within the same turn as today. If older frames are already waiting, the new one joins the end of the queue and no send is tried at that point. Sending it directly could let it overtake the older frames, or land in the middle of a frame that is half sent.

The backlog needs a limit, because a member that never reads would otherwise consume memory for as long as traffic flows. I choose 65536 frames, which is 1 MiB of frame data per member and comes on top of what the socket buffers hold. With 65536 frames waiting, the next one for that member is dropped. As soon as one has left, the count is 65535 and a new frame is accepted again. Disconnecting the member instead would be harsher than a real bus, where a controller that is read too slowly loses messages but remains attached.

Dropping the newest frame is also the simplest safe choice. The oldest one may be partly on the wire, and removing it would shift every later border for that receiver. Because whole frames are refused at the entrance of the queue, a late reader sees a gap in the traffic but never a fragment. The push into m_record happens before the relay step, so a recording hub still lists a frame that some slow member misses.

A long backlog could itself become a source of delay. If a member wakes up with tens of thousands of frames waiting, draining them in one go would keep the others waiting in turn. flushBacklog therefore stops after 64 completed frames, and poll reports the socket again on the next turn if it still has room. EINTR simply repeats the send, while any failure other than EAGAIN returns false and leads to gone, as a failed write does now.

Two effects are visible from outside. Frames can be lost for a member that is more than a full backlog behind, where today the whole bus would stand still. Frames still in a backlog when the hub stops are discarded, since waiting for them would restore the hang. I do not try to drain them at shutdown, because a member that is behind at that moment may well never read again.

A test should connect a member that never calls receive(), then send frames between two others until the silent socket is certainly full, and check that every frame still arrives at the active receiver. It should then check that stop() returns with the silent member still connected. A second case should let the silent member start reading late, with fewer frames outstanding than the limit, and expect all of them complete and in order. The number of frames has to exceed the kernel's socket buffers, whose size varies, so the test should choose it generously or keep sending well past the point where a plain non-blocking send would fail.

@@ -1,7 +1,9 @@
 /*
  * Relays 16-byte frames between members over loopback TCP. One hub thread accepts connections,
- * gathers each member's bytes into whole frames and writes every finished frame to the other
- * members. start() sets up the listening socket and a wake pipe before it launches loop(), and
+ * gathers each member's bytes into whole frames and relays every finished frame to the other
+ * members. It never waits for a receiver: what a socket does not take at once stays in that
+ * member's backlog, and while the backlog is full, further frames for that member are dropped.
+ * start() sets up the listening socket and a wake pipe before it launches loop(), and
  * stop() signals through that pipe, joins the thread and then closes the descriptors. The member
  * list lives inside loop(); the record is shared with callers under m_recordMutex. On the member's
  * side open() connects, then send() and receive() move one frame per call, as it lies in memory,
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,7 +60,57 @@
     int index = 0;
     size_t filled = 0;
     char buffer[sizeof(sFrame)] = {};
+    // Frames that the socket has not taken yet, oldest first. headSent counts the bytes of the
+    // front frame that are already on their way, so that it continues where it was cut off.
+    std::deque<sFrame> backlog;
+    size_t headSent = 0;
 };
+
+// The most frames that may wait for one member, 1 MiB of frame data. A member further behind loses
+// new frames, much as a CAN controller does when it is read too slowly.
+constexpr size_t kMaxBacklog = 65536;
+
+// The most frames that one call of flushBacklog() completes, so that a member catching up does not
+// hold up the others.
+constexpr size_t kFlushFrames = 64;
+
+// Hands waiting frames to the socket without ever blocking. A full socket is no failure: the rest
+// stays in the backlog until poll reports room. False means that the connection is lost.
+bool flushBacklog(sMember& member)
+{
+    size_t completed = 0;
+    while (completed < kFlushFrames && !member.backlog.empty()) {
+        const char* p = reinterpret_cast<const char*>(&member.backlog.front());
+        const ssize_t n = ::send(member.fd, p + member.headSent, sizeof(sFrame) - member.headSent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        member.headSent += size_t(n);
+        if (member.headSent < sizeof(sFrame))
+            continue;
+        member.headSent = 0;
+        member.backlog.pop_front();
+        ++completed;
+    }
+    return true;
+}
+
+// Sends the frame at once if nothing is waiting; otherwise it queues up behind the older frames.
+// Only whole frames are dropped, so the receiver's frame borders stay intact.
+bool relayTo(sMember& member, const sFrame& frame)
+{
+    if (!member.backlog.empty()) {
+        if (member.backlog.size() < kMaxBacklog)
+            member.backlog.push_back(frame);
+        return true;
+    }
+    member.backlog.push_back(frame);
+    return flushBacklog(member);
+}
 
 } // namespace
 
@@ -156,8 +209,12 @@
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFds[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
-        for (const sMember& member : members)
-            fds.push_back({member.fd, POLLIN, 0});
+        // Room for output is asked for only while a backlog waits. A socket is writable nearly all
+        // the time, so poll would otherwise return at once on every turn.
+        for (const sMember& member : members) {
+            const short events = short(member.backlog.empty() ? POLLIN : (POLLIN | POLLOUT));
+            fds.push_back({member.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -182,6 +239,14 @@
             if (!fds[i].revents)
                 continue;
             sMember& member = members[i - 2];
+            if ((fds[i].revents & POLLOUT) && !flushBacklog(member)) {
+                gone.push_back(member.fd);
+                continue;
+            }
+            // With room for output as the only event there may be nothing to read, and recv would
+            // sleep. Hang-up and error go on to recv, which reports them.
+            if (!(fds[i].revents & ~POLLOUT))
+                continue;
             // Asks only for what the current frame lacks: with 10 bytes held, at most 6 more.
             // Bytes of the next frame stay in the socket, and poll reports them again.
             const ssize_t n = ::recv(member.fd, member.buffer + member.filled, sizeof member.buffer - member.filled, 0);
@@ -206,9 +271,10 @@
                 m_record.push_back(record);
             }
             // The sender does not get its own frame back. A failed write marks that receiver for
-            // removal while the others are still served.
-            for (const sMember& other : members)
-                if (other.fd != member.fd && !writeAll(other.fd, member.buffer, sizeof member.buffer))
+            // removal while the others are still served. A receiver without room is no failure; the
+            // frame waits in its backlog.
+            for (sMember& other : members)
+                if (other.fd != member.fd && !relayTo(other, record.frame))
                     gone.push_back(other.fd);
         }
         // A descriptor can be listed twice, after a failed write and a failed read. It is closed
